The button status tests describe the greyed look and the button's own colours, but not colours that a layout sets on the status itself. Cover that: a button with label and icon should show the chosen colours each time it is disabled or enabled.

The comment at the top promises two looks: greyed colours when the button is disabled, and its own colours when it is enabled again. It says nothing about where those colours are kept or whether a page may choose them. `ButtonStatus` has four public colour fields, all white by default, and its header says that the colours come from the layout. A layout that assigns those fields after `AddButtonStatus` relies on `Enable` and `Disable` reading them at the moment of the switch, so that promise deserves a check of its own.

I want a separate test rather than another variation of the existing one, which is probably about which parts a button has. Here the parts are fixed: an `IconButton` with the text "Go" has a background, a label and an icon, so one button covers each painted part. The expected colours live in local constants instead of being read back from the status. If `Enable` or `Disable` overwrote a field, a comparison with that same field would still pass, whereas a comparison with the constant fails.

The four colours differ from each other and from white, so mixing up background and text, or enabled and disabled, shows up as a failure. For example, after `Disable` the background must be `Color::Bytes(70, 80, 90)` and both label and icon `Color::Bytes(100, 110, 120)`. After `Enable` they must be `Color::Bytes(10, 20, 30)` and `Color::Bytes(40, 50, 60)`. Today the opening comment only speaks of greyed and own colours, so values like these are not part of what it describes.

One round would miss a status that loses its colours after the first switch, so the test goes through disabled and enabled twice, and each failure message carries the state. I have not checked the bodies of `Enable` and `Disable`, but the private `Paint` takes a background and a text colour, so they most likely pass the matching fields straight through. The opening comment should also mention colours set on the status, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A button's two looks: disabled it takes no presses and shows its greyed colours on background,
 // label and icon; enabled again it has its own colours back. Parts it lacks stay untouched.
+// Colours set on the status take the place of both looks.
 #include "WorldFixture.h"
 #include "content/Icons.h"
 #include "content/UiBuild.h"
@@ -58,4 +59,26 @@
   }
 }
 
+TEST_F(WorldFixture, ButtonStatusShowsTheColoursSetOnItAtEverySwitch) {
+  namespace ui = content::ui;
+  engine::ui::Button* button = ui::IconButton(
+      ui::Canvas(world(), "Canvas"), "Chosen", ui::Place::At({0.5f, 0.5f}, {120, 40}),
+      Color::White(), content::icons::Get(content::icons::Icon::coin), 30, "Go", 20, nullptr, "");
+  ButtonStatus* status = ui::AddButtonStatus(button);
+  const Color onBackground = Color::Bytes(10, 20, 30), onText = Color::Bytes(40, 50, 60);
+  const Color offBackground = Color::Bytes(70, 80, 90), offText = Color::Bytes(100, 110, 120);
+  status->enableColorBackground = onBackground;
+  status->enableColorText = onText;
+  status->disableColorBackground = offBackground;
+  status->disableColorText = offText;
+  auto* image = button->gameObject().GetComponent<engine::ui::Image>();
+  for (const bool on : {false, true, false, true}) {
+    if (on) status->Enable();
+    else status->Disable();
+    EXPECT_EQ(image->color(), on ? onBackground : offBackground) << on;
+    EXPECT_EQ(ui::ButtonLabel(button)->color(), on ? onText : offText) << on;
+    EXPECT_EQ(status->myIcon->color(), on ? onText : offText) << on;
+  }
+}
+
 }  // namespace
